The clean-up of the enemy area attacks is written out more than once. The slam releases its circle, stops its routine and cancels its pending completion in both `Complete` and `Terminate`, and a comment asks maintainers to keep the two in step by hand. The self-destruct repeats its own clean-up in the same two methods, and stopping a held routine is spelled out separately for the slam and the leap. State each of these sequences once, so that a later addition cannot reach one exit and miss the other. Attack behaviour must stay as it is.

`AOEAttack::Complete` and `AOEAttack::Terminate` differ only in the base method they call first. After that, both release `attackIndicator`, call `StopAttacking` and cancel the pending `"CompleteAttack"`. The comment above `Terminate` admits the weakness: anything new that the slam borrows or schedules has to be given up in both. That rule depends on a maintainer reading it, and nothing fails visibly when one method is updated and the other is forgotten.

`ExplodingZombieBehaviour` has the same shape with fewer steps. Its `Complete` and `Terminate` each release the circle and empty `explodingEnumerator`. The leap already does this better, because it has a common end in `EndLeap`. I want the slam and the self-destruct to follow that model, so that each attack has one place that says what its end gives up.

There is a smaller repetition underneath. `StopAttacking`, `Jump` and `EndLeap` each test a routine handle with `IsValid` and pass it to `StopRoutine`. `StopAttacking` and `EndLeap` then empty the handle, while `Jump` overwrites it with the handle of the new leap. One helper, `StopHeldRoutine`, can stop the routine and empty the handle for all three.

`EndLeap` is a member function, so the obvious counterpart would be a new private member on each of the other two classes. That needs new declarations in the header, which is a wider change than this clean-up deserves. The indicators and routine handles are public members of these classes, and `StopRoutine` and `CancelInvoke` are public on `engine::Component`. File-local functions that take the attack by reference can therefore do the whole job, and they sit beside the `Trigger` helper's style of small functions in an unnamed namespace.

Another way would be to move the circle release and the cancellation into `StopAttacking` itself. I reject that because `StopAttacking` is a narrower operation, and it is probably also used when a new slam starts. Cancelling a pending completion at that point would change when the behaviour completes. Keeping `StopAttacking` limited to the routine and putting the full clean-up in `EndSlam` avoids the risk. `Terminate` calling `Complete` would be wrong as well, since it would run the base class's `Complete` for a slam that was cut short.

The two clean-ups must not be forced into one shared function either. The slam stops its routine, whereas the self-destruct only empties `explodingEnumerator` and never stops anything. That difference matters: the charge runs on the AI controller, and once begun it is meant to explode even after its behaviour has ended. A reader could easily take the missing stop for an oversight, so `EndCharge` gets a comment that says the charge goes on. `StopHeldRoutine` is deliberately not used there.

Take a slam whose `attackingEnumerator` has id 7, with a circle up and a completion pending, and let `Terminate` run. Today it releases the circle, stops routine 7, sets the id to 0 and cancels `"CompleteAttack"`. With `EndSlam` the same four things happen in the same order, after the same call to `AttackBehaviourListener::Terminate`. If the id is already 0, `IsValid` is false in both versions, so nothing is stopped, and the circle and the pending completion are still dealt with.

`Jump` is the one place where an intermediate state differs. With `jumpingEnumerator` at id 4, the present lines stop routine 4 and leave the id at 4 until `StartRoutine` returns the new handle. With the helper, the id is 0 during that short stretch. A routine runs at once up to its first wait, so the beginning of `Leap` does execute in between, but nothing in it before that wait reads `jumpingEnumerator`. An empty handle is also the more honest value there, because routine 4 has already been stopped. After the assignment both versions hold the new handle.

`StopHeldRoutine` takes the handle by reference so that it can empty the caller's member, and `StopRoutine` receives its own copy of the id. The helper also needs the host component, because a routine is stopped through the component it runs on. For the slam and the leap that host is the attack itself, which is why `StopAttacking`, `Jump` and `EndLeap` pass `*this`. The comment above `Terminate` about giving things up in both methods stops being true, so it goes, and the reason for cancelling a pending completion moves into `EndSlam` with the call it explains.

Tests should pin down the exits rather than the helpers. For the slam, `Complete` and `Terminate` should each leave an empty `attackIndicator`, an invalid `attackingEnumerator` and no pending `"CompleteAttack"`, which `IsInvoking` can check. For the self-destruct, both exits should empty the circle and the handle while the controller's routine keeps running. For the leap, calling `Jump` during a running leap should leave a single leap routine alive, with `jumpingEnumerator` referring to the new one.

@@ -93,6 +93,13 @@
 void Trigger(engine::Animator* animator, int hash) {
     if (animator) animator->SetTrigger(hash);
 }
+
+// Stops the routine that `held` names on its host, if there is one, and empties the handle, so a
+// second call does nothing. `host` must be the component the routine was started on.
+void StopHeldRoutine(engine::Component& host, engine::RoutineHandle& held) {
+    if (held.IsValid()) host.StopRoutine(held);
+    held = {};
+}
 }  // namespace
 
 // ---- slam ----------------------------------------------------------------------------------------
@@ -127,8 +134,7 @@
 }
 
 void AOEAttack::StopAttacking() {
-    if (attackingEnumerator.IsValid()) StopRoutine(attackingEnumerator);
-    attackingEnumerator = {};
+    StopHeldRoutine(*this, attackingEnumerator);
 }
 
 // The area is tested at the moment of the blow, around where the enemy is now, so a hero who has
@@ -154,21 +160,25 @@
 // strings and the registration below.
 void AOEAttack::CompleteAttack() { CompleteBehaviour(); }
 
+namespace {
+// The common end of a finished slam and one cut short: gives up all that the slam borrows or
+// schedules.
+void EndSlam(AOEAttack& slam) {
+    attackutil::ReleaseCircle(slam.attackIndicator);
+    StopHeldRoutine(slam, slam.attackingEnumerator);
+    // A completion still pending would end a later slam early.
+    slam.CancelInvoke("CompleteAttack");
+}
+}  // namespace
+
 void AOEAttack::Complete() {
     AttackBehaviourListener::Complete();
-    attackutil::ReleaseCircle(attackIndicator);
-    StopAttacking();
-    // A completion still pending would end a later slam early.
-    CancelInvoke("CompleteAttack");
-}
-
-// Mirrors Complete for a slam cut short. Anything new that the slam borrows or schedules has to be
-// given up in both.
+    EndSlam(*this);
+}
+
 void AOEAttack::Terminate() {
     AttackBehaviourListener::Terminate();
-    attackutil::ReleaseCircle(attackIndicator);
-    StopAttacking();
-    CancelInvoke("CompleteAttack");
+    EndSlam(*this);
 }
 
 // ---- leap ----------------------------------------------------------------------------------------
@@ -181,7 +191,7 @@
 }
 
 void JumpAttackBehaviour::Jump() {
-    if (jumpingEnumerator.IsValid()) StopRoutine(jumpingEnumerator);
+    StopHeldRoutine(*this, jumpingEnumerator);
     jumpingEnumerator = StartRoutine(Leap());
 }
 
@@ -252,8 +262,7 @@
 // regardless.
 void JumpAttackBehaviour::EndLeap() {
     attackutil::ReleaseCircle(attackIndicator);
-    if (jumpingEnumerator.IsValid()) StopRoutine(jumpingEnumerator);
-    jumpingEnumerator = {};
+    StopHeldRoutine(*this, jumpingEnumerator);
     // A leap cut off (the enemy died in flight, the hero died) would otherwise leave the enemy
     // immune and deaf to hits for good.
     if (isJumping) {
@@ -388,16 +397,23 @@
     explodingEnumerator = {};
 }
 
+namespace {
+// The common end of the behaviour, completed or terminated. The charge runs on the controller and
+// goes on to its explosion, so its routine is only forgotten here and not stopped.
+void EndCharge(ExplodingZombieBehaviour& charge) {
+    attackutil::ReleaseCircle(charge.attackIndicator);
+    charge.explodingEnumerator = {};
+}
+}  // namespace
+
 void ExplodingZombieBehaviour::Complete() {
     AttackBehaviourListener::Complete();
-    attackutil::ReleaseCircle(attackIndicator);
-    explodingEnumerator = {};
+    EndCharge(*this);
 }
 
 void ExplodingZombieBehaviour::Terminate() {
     AttackBehaviourListener::Terminate();
-    attackutil::ReleaseCircle(attackIndicator);
-    explodingEnumerator = {};
+    EndCharge(*this);
 }
 
 // ---- registration --------------------------------------------------------------------------------
